When FilePreparerTest fails, its output says little about what went wrong. A mismatch between files shows raw object bytes instead of names. A wait that runs out says only that a condition was false, and the warnings of a refused file stay hidden. Make these failures readable: which files were delivered, whether each one opens or was given up and with which warnings, and what the preparer is still busy with and for how long. A stopped reading that returns no result should fail with a message instead of crashing the test. The existing checks stay as strict as they are.

These tests exercise a class whose work happens on another thread and whose results arrive through the message loop. When one of them fails, the interesting question is almost always about order or timing: which reading was delivered, whether it had given up, and whether something was still under way. The present checks compare the right things, but they hardly answer that question when they fail.

The first weakness is the comparison of files. The checks on delivered and on preparer.getFile() compare juce::File values directly. GoogleTest needs a stream operator or a PrintTo function to print a value, and as far as I know juce::File offers neither for standard streams. GoogleTest then falls back to dumping the bytes of the object. Those bytes are probably little more than the pointer inside the path string, so they change from run to run and name no file.

The second weakness is the waits. Each ASSERT_TRUE around runMessageLoopUntil reports only the expression and that it was false after up to 20000 ms. Where the wait is for a delivery, two situations look the same in that output: a preparer that is still reading, and one that is idle and never called back. FilePreparer already offers isBusy, getFile and getMillisecondsBusy, so the test can tell these cases apart without any change to the class.

The third weakness is that the callbacks throw information away. The fixture's preparer and the leaving preparer both keep only prepared->file, and the rest of the PreparedFile is destroyed when the callback returns. If a reading that was told to stop were delivered by mistake, the givenUp flag would be the best clue, and it is gone by the time the comparison fails. The description therefore has to be made inside the callback, while the result still exists.

So I add two small describe functions in the anonymous namespace, one for a PreparedFile and one for a FilePreparer. The fixture gets a keep function, which stores the file in delivered exactly as before and appends the description to a string called deliveries. A situation function joins that string with the state of the preparer. Both callbacks go through keep, so an unexpected delivery from the leaving preparer is described in the same way as one from the fixture's own.

One alternative is a PrintTo for juce::File, which would make the comparisons readable on their own. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace juce. A definition there in a single test file could clash with one in another test file of the same program. It would also show only names, and nothing about readings that gave up or about the preparer. Comparing file names instead of files would print well too, but it would weaken the checks, because two files in different folders can share a name.

Take the first test and suppose that the replaced reading of big.wav were delivered before two.wav. Under the present lines the EXPECT_EQ on delivered fails with two lists of object bytes, one with two entries and one with one. Under the new lines the same failure also carries "delivered: big.wav (given up); two.wav (opens)" and then "preparer: not reading". That points straight at a dropped result that was handed over anyway.

Now suppose instead that the wait in that test runs out because the reading of two.wav never ends. At present the output says that the runMessageLoopUntil expression was false where true was expected. With the new lines it adds "delivered: nothing" and "preparer: reading or waiting to read two.wav, asked for 20010 ms ago", where 20010 stands for whatever getMillisecondsBusy gives at that moment. The wording says "reading or waiting" because isBusy covers both, and the test has no way to tell them apart.

The refused file needs its own message, since it is delivered through a local preparer and never reaches delivered. Its wait therefore describes refusing, and the checks after it describe the result. For the expected outcome that description begins with refused.wav (does not open), warning "Not a valid wave file!", followed by the warning's detail in brackets when there is one. If another warning came first, the message would list all of them in order, so a changed order is easy to tell from a changed text.

The last check has a sharper problem. It dereferences givenUp straight after prepareOnStoppedThread returns it. If that function returned a null pointer, for instance because its thread never ran, the test program would crash instead of reporting a failure. I put an ASSERT_TRUE on the pointer in front, with a message that says what is missing. This check passes today, because the two expectations that follow already need a valid pointer.

A few details need care. The string deliveries has to be declared before preparer, so that it is destroyed after it and the callback never touches a dead member. The description asks givenUp first, because takesFile is false both for a file that was given up and for one that was refused. I include <string> because the file now uses std::string itself. The streamed messages are evaluated only when a check fails, so a passing run does no extra work except for describing each delivery.

No comparison changes its operands, no timeout moves and no check goes away, so what passes now should still pass. A test of the messages themselves would be out of proportion here. The simple way to verify them is to put a wrong expected name into one comparison locally and read the output. What the tests must keep pinning down is the behaviour: the last file asked for is the one delivered, a cancelled or abandoned reading delivers nothing, and a stopped reading reports givenUp.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// What a reading gave, for a failure message: the file's name (GoogleTest prints a juce::File as
+// the bytes of the object), whether it opens, and its warnings in their order.
+std::string describe (const qrv::PreparedFile& prepared)
+{
+    juce::String text = prepared.file.getFileName();
+    text << (prepared.givenUp ? " (given up)" : prepared.takesFile() ? " (opens)" : " (does not open)");
+
+    for (const auto& warning : prepared.warnings)
+    {
+        text << ", warning \"" << warning.message << "\"";
+        if (warning.detail.isNotEmpty())
+            text << " (" << warning.detail << ")";
+    }
+
+    return text.toStdString();
+}
+
+// What a preparer is at, for a failure message.
+std::string describe (const qrv::FilePreparer& preparer)
+{
+    if (! preparer.isBusy())
+        return "not reading";
+
+    return ("reading or waiting to read " + preparer.getFile().getFileName() + ", asked for "
+            + juce::String (preparer.getMillisecondsBusy()) + " ms ago").toStdString();
+}
 
 struct FilePreparerTest : qrvtest::ChunkFixtureSuite<FilePreparerTest>
 {
@@ -25,8 +53,23 @@
 )PY");
     }
 
+    // Keeps the file of a delivered result, and the result's description while it is there.
+    void keep (std::unique_ptr<qrv::PreparedFile> prepared)
+    {
+        delivered.push_back (prepared->file);
+        deliveries += (deliveries.empty() ? "" : "; ") + describe (*prepared);
+    }
+
+    // What was delivered so far and what the preparer is at, for the failure messages.
+    std::string situation() const
+    {
+        return "delivered: " + (deliveries.empty() ? std::string ("nothing") : deliveries)
+             + "\npreparer: " + describe (preparer);
+    }
+
     std::vector<juce::File> delivered;
-    qrv::FilePreparer preparer { [this] (std::unique_ptr<qrv::PreparedFile> prepared) { delivered.push_back (prepared->file); } };
+    std::string deliveries;
+    qrv::FilePreparer preparer { [this] (std::unique_ptr<qrv::PreparedFile> prepared) { keep (std::move (prepared)); } };
 };
 
 // Reads the file on a thread of its own that is told to stop at once: the reading gives up.
@@ -59,22 +102,23 @@
     // Each asked for while the one before is still being read replaces it.
     preparer.prepare (file ("big.wav"), {});
     EXPECT_TRUE (preparer.isBusy());
-    EXPECT_EQ (preparer.getFile(), file ("big.wav"));
+    EXPECT_EQ (preparer.getFile(), file ("big.wav")) << situation();
     preparer.prepare (file ("one.wav"), {});
     preparer.prepare (file ("two.wav"), {});
-    EXPECT_EQ (preparer.getFile(), file ("two.wav"));
+    EXPECT_EQ (preparer.getFile(), file ("two.wav")) << situation();
 
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! preparer.isBusy(); }, 20000));
-    EXPECT_EQ (delivered, std::vector<juce::File> { file ("two.wav") });
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! preparer.isBusy(); }, 20000)) << situation();
+    EXPECT_EQ (delivered, std::vector<juce::File> { file ("two.wav") }) << situation();
 
     // A refused file is delivered too, with its warning: the road says why it does not open.
     std::unique_ptr<qrv::PreparedFile> refused;
     qrv::FilePreparer refusing ([&] (std::unique_ptr<qrv::PreparedFile> prepared) { refused = std::move (prepared); });
     refusing.prepare (file ("refused.wav"), {});
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return refused != nullptr; }, 20000));
-    EXPECT_FALSE (refused->takesFile());
-    ASSERT_FALSE (refused->warnings.empty());
-    EXPECT_EQ (refused->warnings.front().message, "Not a valid wave file!");
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return refused != nullptr; }, 20000))
+        << "refusing: " << describe (refusing);
+    EXPECT_FALSE (refused->takesFile()) << describe (*refused);
+    ASSERT_FALSE (refused->warnings.empty()) << describe (*refused);
+    EXPECT_EQ (refused->warnings.front().message, "Not a valid wave file!") << describe (*refused);
 }
 
 TEST_F (FilePreparerTest, ACancelledOrAbandonedReadingDeliversNothing)
@@ -87,18 +131,19 @@
 
     // A preparer that goes while it reads stops the reading and waits for it.
     {
-        qrv::FilePreparer leaving ([&] (std::unique_ptr<qrv::PreparedFile> prepared) { delivered.push_back (prepared->file); });
+        qrv::FilePreparer leaving ([&] (std::unique_ptr<qrv::PreparedFile> prepared) { keep (std::move (prepared)); });
         leaving.prepare (file ("big.wav"), {});
     }
 
     // Results come in the order of the readings' ends: once a later one is here, none of those
     // came before it.
     preparer.prepare (file ("one.wav"), {});
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! delivered.empty(); }, 20000));
-    EXPECT_EQ (delivered, std::vector<juce::File> { file ("one.wav") });
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! delivered.empty(); }, 20000)) << situation();
+    EXPECT_EQ (delivered, std::vector<juce::File> { file ("one.wav") }) << situation();
 
     // On a thread that is asked to stop, the reading gives up instead of finishing.
     const auto givenUp = prepareOnStoppedThread (file ("big.wav"));
-    EXPECT_TRUE (givenUp->givenUp);
-    EXPECT_FALSE (givenUp->takesFile());
+    ASSERT_TRUE (givenUp != nullptr) << "the stopped thread left no result for big.wav";
+    EXPECT_TRUE (givenUp->givenUp) << describe (*givenUp);
+    EXPECT_FALSE (givenUp->takesFile()) << describe (*givenUp);
 }
